The layer listing fuzz target only hands its input over as a compressed or plain archive stream, so arbitrary bytes rarely get as far as the rules for member names and whiteouts. What it does check is the form of each path. A hidden path with no whiteout file behind it, or a plan that empties a folder the layer never made opaque, passes unnoticed. The target should also exercise names without needing a valid archive, and should check that hidden paths, opaque folders and planned emptying agree with the listing. Existing checks must stay.

Today LLVMFuzzerTestOneInput splits the input at `middle`, sends both parts through `listing_of`, and applies the resulting listings to one LayerTree. The only route into a listing is therefore `LayerListing::of_stream`. A part must decode as a tar stream before any name is looked at, and otherwise a runtime_error is caught and the iteration ends with nothing checked. A mutated archive is probably refused most of the time, so the naming and whiteout rules get little of the fuzzing effort.

The second weakness is in what is asserted. Each path in `members`, `whiteouts`, `hidden` and `opaque`, and each path in the removals, goes to `check_path`, which judges that path by itself. Nothing compares one list with another. If `hidden` contained "/etc" although no whiteout asked for it, the check would pass, because "/etc" is a perfectly normal path. The same is true of a removal that empties "/etc" when the layer only made "/var" opaque.

For the first problem I use the entry points that LayerListing already declares for single names, `add` and `normalise`. A new `listing_of_names` cuts a part at NUL bytes. The lowest bit of an entry's first byte says whether it is a directory, and the rest of the entry is the name as stored. NUL suits the separator role because ordinary tar names do not contain it, while a newline can legally occur in a name. The alternative would be to synthesise a valid tar around the names, but that needs header and checksum code in the harness and would mostly test that code.

Both readings run on every input instead of being chosen by a mode byte. A mode byte would shift the meaning of any inputs already collected, whereas now the stream reading sees exactly the parts it sees today. The name lists get their own tree, `named`, so that names from one reading never influence the removals planned for the other. Since the two readings need identical assertions, I move the existing ones into `check_layer` and call it twice.

While adding names, I check that a non-empty result of `normalise` is unchanged by a second call. The header promises an absolute path of plain components, so there should be nothing left to drop. I also check that whichever of `members` or `whiteouts` grows ends in that normalised path. This covers skipped names too: if `normalise` returns "" and `add` still records a real path, the comparison fails. I do not require that a list grows for each accepted name, because how a directory with a whiteout-like name is sorted is less clearly specified.

For the second problem, `check_whiteouts` rebuilds the whiteout name from each result. A hidden path gets ".wh." in front of its last component, and an opaque folder gets "/.wh..wh..opq" appended, with "/" treated as an empty prefix so that the slash is not doubled. Both must be in `whiteouts`. In addition, a member that is not a directory must not have a name starting with ".wh.", since whiteout files are left out of `members`. I exempt directories for the reason given above. In `check_layer`, a folder in `removals.opaque` must also occur in `listing.opaque`.

Take the input consisting of a NUL byte followed by "0.wh.a". Its first byte is 0, so `middle` is 0 and the second part holds everything. At present those seven bytes only reach the stream reader, which probably refuses them as too short. With the name reading, the leading NUL gives an empty entry that is skipped, and "0.wh.a" becomes the non-directory ".wh.a", because '0' is even. The listing should then hold "/.wh.a" in `whiteouts` and "/a" in `hidden`, and the new check looks for exactly that pair.

As a second example, take a listing whose `opaque` is "/" and whose `whiteouts` is empty. The present lines accept it, because `check_path` is told that the root is allowed there. The new lines look for "/.wh..wh..opq", do not find it and abort.

The name reading stays outside the try block. Refused names are documented as skipped, so an exception there would be a finding and should surface. `std::min` is already used here, so I include <algorithm> directly along with <set>. The new expectations come from the contract in the header, and a run over the existing inputs still has to confirm them.

@@ -4,12 +4,17 @@
 // plans the second over the first. Besides crashes it checks the invariants the
 // unpack script relies on: every listed path is absolute and normalised, made of plain
 // components (none empty, "." or ".."), so nothing outside the image root is named, and
-// nothing but an opaque folder names the root itself.
+// nothing but an opaque folder names the root itself. Hidden paths and opaque folders
+// must stem from a listed whiteout, and only opaque folders may be emptied. The same
+// bytes are also read as two lists of member names, which reach the naming rules
+// without a valid archive around them.
 #include "images/LayerChanges.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -38,6 +43,21 @@
     }
 }
 
+// What is hidden or opaque has its whiteout file, and no whiteout file is a member.
+void check_whiteouts(const LayerListing& listing) {
+    std::set<std::string> whiteouts(listing.whiteouts.begin(), listing.whiteouts.end());
+    for (auto& path : listing.hidden) {
+        size_t name = path.rfind('/') + 1;
+        check(whiteouts.count(path.substr(0, name) + ".wh." + path.substr(name)) == 1);
+    }
+    for (auto& path : listing.opaque) {
+        check(whiteouts.count((path == "/" ? "" : path) + "/.wh..wh..opq") == 1);
+    }
+    for (auto& member : listing.members) {
+        check(member.directory || member.path.compare(member.path.rfind('/') + 1, 4, ".wh.") != 0);
+    }
+}
+
 LayerListing listing_of(std::string_view bytes) {
     size_t position = 0;
     std::function<size_t(char*, size_t)> read = [&](char* into, size_t size) {
@@ -50,23 +70,52 @@
     return LayerListing::of_stream(read);
 }
 
+// Entries end at a NUL. The lowest bit of the first byte tells a directory, the rest is
+// the name as an archive would store it.
+LayerListing listing_of_names(std::string_view bytes) {
+    LayerListing listing;
+    while (!bytes.empty()) {
+        std::string_view entry = bytes.substr(0, bytes.find('\0'));
+        bytes.remove_prefix(std::min(entry.size() + 1, bytes.size()));
+        if (entry.empty()) continue;
+        std::string_view name = entry.substr(1);
+        std::string path = LayerListing::normalise(name);
+        check(path.empty() || LayerListing::normalise(path) == path);
+        size_t members = listing.members.size();
+        size_t whiteouts = listing.whiteouts.size();
+        listing.add(name, (entry[0] & 1) != 0);
+        if (listing.members.size() != members) check(listing.members.back().path == path);
+        if (listing.whiteouts.size() != whiteouts) check(listing.whiteouts.back() == path);
+    }
+    return listing;
+}
+
+void check_layer(LayerTree& tree, const LayerListing& listing) {
+    for (auto& member : listing.members) check_path(member.path);
+    for (auto& path : listing.whiteouts) check_path(path);
+    for (auto& path : listing.hidden) check_path(path);
+    for (auto& path : listing.opaque) check_path(path, true);
+    check_whiteouts(listing);
+    auto removals = tree.apply(listing);
+    for (auto& path : removals.folders) check_path(path);
+    for (auto& path : removals.opaque) {
+        check_path(path, true);
+        check(std::find(listing.opaque.begin(), listing.opaque.end(), path) != listing.opaque.end());
+    }
+    for (auto& path : removals.gone) check_path(path);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string_view input(reinterpret_cast<const char*>(data), size);
     size_t middle = input.empty() ? 0 : static_cast<unsigned char>(input[0]) * input.size() / 256;
     LayerTree tree;
+    LayerTree named;
     for (std::string_view part : {input.substr(0, middle), input.substr(middle)}) {
+        check_layer(named, listing_of_names(part));
         try {
-            LayerListing listing = listing_of(part);
-            for (auto& member : listing.members) check_path(member.path);
-            for (auto& path : listing.whiteouts) check_path(path);
-            for (auto& path : listing.hidden) check_path(path);
-            for (auto& path : listing.opaque) check_path(path, true);
-            auto removals = tree.apply(listing);
-            for (auto& path : removals.folders) check_path(path);
-            for (auto& path : removals.opaque) check_path(path, true);
-            for (auto& path : removals.gone) check_path(path);
+            check_layer(tree, listing_of(part));
         } catch (const std::runtime_error&) {
             // Refusing broken input is the expected outcome.
         }
